Whole-number attributes, meaning enums and the integer numeric types, should support limits that are not whole numbers. Today a short with a minimum of 0.5 stores 0, which is below its own minimum, and its reported range starts at 0.5, a value it can never hold. A stored value should respect a fractional minimum or maximum, and the reported range should give the whole numbers that lie inside the limits. Where no whole number lies between the two limits, today's results should stay. Float, double, boolean and unit attributes, and whole limits, should behave as they do now.

The limits on an attribute are doubles, whatever type the attribute stores. `normalise` first clamps the value to `minValue` and `maxValue` as they were set, and only then converts it to the stored type. For a type that keeps fractions, that order is enough. For a whole-number type, the conversion can carry the value back out through the limit it has just been clamped to.

The conversion is `toInteger`, which drops the fraction and so moves a value towards zero. A positive fractional minimum and a negative fractional maximum are the two cases that suffer. In both of them, zero lies on the forbidden side of the limit, so truncation goes the wrong way. A positive fractional maximum or a negative fractional minimum already comes out right, because there truncation moves inward.

Take an enum with a minimum of 0.5 and an incoming value of 0. The present clamp raises 0 to 0.5, and `toInteger<short>` turns that into 0, which is below the minimum. An incoming 0.7 passes the clamp untouched and also becomes 0. With a maximum of -0.5, an incoming 3 is lowered to -0.5 and stored as 0, which is above the maximum. The integer numeric types are converted further down in the same function, probably in the same way.

`range` has the matching problem from the other side. It takes the bounds of the type and narrows them with the raw limits, so a short with a minimum of 0.5 reports 0.5 as its low end. The header describes the result as the least and greatest value a leaf holds, and a short cannot hold 0.5. So the two functions disagree with each other, and for fractional limits neither gives a usable answer.

The cure is to move the limits inward to whole numbers before anything is compared with them: the minimum goes up with `std::ceil` and the maximum goes down with `std::floor`. Once both limits are whole, truncation is safe. A non-negative value at or above a whole minimum still truncates to something at or above it, and a negative value at or below a whole maximum truncates to something at or below it. For the enum with minimum 0.5, the effective minimum is 1, so both 0 and 0.7 are stored as 1. With a maximum of -0.5 the effective maximum is -1, and 3 is stored as -1.

I considered clamping a second time after the conversion instead. That does not work by itself, because the second clamp would put 0.5 straight back into an integer attribute, so it would need the rounded limits anyway. Rounding the limits when they are set is another possibility, but then an attribute would no longer keep the limit its author gave, and every place that sets a limit would have to know the rule. Deriving the effective limits when they are used keeps `minValue` and `maxValue` as they are.

Both functions need the same effective limits, so I put the rule in one helper, `heldLimits`, which both call. It has to know whether the type is whole, and the list of types that answers this is the one `range` already switches over. I therefore move that switch into `typeBounds`, which gives the low end, the high end and a `whole` flag. The flag comes from `std::numeric_limits<Number>::is_integer`, so a type's bounds and its wholeness come from the same template argument and cannot drift apart.

Moving the switch must not alter any type's bounds. The integer cases use the same C++ types as before, and an enum still uses `short`. The float case becomes `boundsOfType<float>()`, whose ends are the negative and positive greatest single-precision values, the same as `-kFloatMax` and `kFloatMax`. Units and the numeric types without a case, such as double and boolean, get the default `TypeBounds`, which is the full double range with `whole` false. Their limits are therefore applied exactly as set.

A limit that is not set becomes an infinity of the right sign in `heldLimits`. No value is below negative infinity or above positive infinity, so the comparisons in `normalise` do nothing for an absent limit, just as the `hasMin` and `hasMax` tests do today. In `range`, `std::max` and `std::min` against those infinities leave the type's own ends in place. I keep the order of the two comparisons in `normalise`, so the maximum still has the last word if the limits are crossed.

Some limits have no whole number between them, for example 0.2 and 0.8. Moving them inward gives 1 and 0, which are crossed, and no stored integer could satisfy both. I return the limits as set in that case, so `normalise` keeps giving 0 for an incoming 0 and `range` keeps reporting 0.2 and 0.8. The same test catches limits that were set in the wrong order, such as 5 and 3, and they also behave as before. Refusing such limits would be a matter for the code that sets them.

There is one floating-point trap. `std::ceil(-0.5)` gives negative zero, and `range` would pass it on as the low end. It compares equal to zero, but a caller that formats the number could show it as -0. Adding 0.0 to the result turns it into ordinary zero. `std::floor` needs no such care, since it gives negative zero only for an input that is negative zero already.

Limits beyond the type's range need nothing new. A short with a minimum below -32768 still reports -32768, because the type's bound wins in `std::max`, and the conversion in `normalise` still holds values within the type. Whole limits are unchanged by `std::ceil` and `std::floor`, so attributes with ordinary integer limits store and report the same numbers as today.

Callers will notice the difference only on enum and integer attributes with fractional limits. The plug code normalises the children of a compound one by one, so those components are now kept inside their limits too. The interpreter's attribute text code reads `range`, and for a minimum of 0.5 it will now get 1 as the low end; whether it rejects or adjusts values outside the range still has to be checked. A scene value of 0 saved under such a minimum would probably become 1 when it is set again.

A test should pin both functions together. For a short with minimum 0.5 and maximum 4.5, the range should be 1 to 4, and normalising 0, 0.7 and 9 should give 1, 1 and 4. A maximum of -0.5 should turn 3 into -1, and a minimum of -0.5 should report a low end of zero without a sign bit. The pair 0.2 and 0.8 should keep its present results. A double with minimum 0.5 should still store 0.5 for an incoming 0, which guards against the whole-number rule spreading to types that keep fractions.

@@ -3,8 +3,9 @@
  * tree, and the numeric rules for values stored in it. Upward walks follow the raw parent pointers
  * that adoptChildren sets, and downward walks follow the shared children vector. acceptsNumber
  * decides whether a number may be set at all, normalise clamps to the set limits and then rounds
- * to the numeric type, and range reports the resulting bounds. attributeOf recovers the record
- * from an MObject by a dynamic cast.
+ * to the numeric type, and range reports the resulting bounds. On a whole-number type, normalise
+ * and range both take a fractional limit as the nearest whole number inside it. attributeOf
+ * recovers the record from an MObject by a dynamic cast.
  */
 #include "dg/AttributeImpl.h"
 
@@ -21,6 +22,59 @@
 
 /// The greatest single-precision value, widened.
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+/// The least and greatest value of a stored type, and whether it holds whole numbers only. The
+/// defaults are those of a double.
+struct TypeBounds {
+  double low = -std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::max();
+  bool whole = false;
+};
+
+template <typename Number>
+TypeBounds boundsOfType() {
+  using Limits = std::numeric_limits<Number>;
+  return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()), Limits::is_integer};
+}
+
+/// The bounds of the type an attribute stores its number in. Unit attributes and numeric types not
+/// listed below, such as double and boolean, keep the full double range.
+TypeBounds typeBounds(const AttributeImpl& attribute) {
+  if (attribute.kind == AttributeKind::Enum) return boundsOfType<short>();
+  if (attribute.kind != AttributeKind::Numeric) return {};
+  switch (attribute.numericType) {
+    case MFnNumericData::kByte:
+      return boundsOfType<unsigned char>();
+    case MFnNumericData::kChar:
+      return boundsOfType<char>();
+    case MFnNumericData::kShort:
+      return boundsOfType<short>();
+    case MFnNumericData::kLong:
+      return boundsOfType<int>();
+    case MFnNumericData::kInt64:
+    case MFnNumericData::kAddr:
+      return boundsOfType<long long>();
+    case MFnNumericData::kFloat:
+      return boundsOfType<float>();
+    default:
+      return {};
+  }
+}
+
+/// The limits set on an attribute, infinite where none is set. On a whole-number type they are
+/// moved inward to whole numbers, so 0.5 and 4.5 give 1 and 4.
+std::pair<double, double> heldLimits(const AttributeImpl& attribute) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double low = attribute.hasMin ? attribute.minValue : -kInfinity;
+  const double high = attribute.hasMax ? attribute.maxValue : kInfinity;
+  if (!typeBounds(attribute).whole) return {low, high};
+  // Adding zero turns the -0.0 that ceil gives for a limit such as -0.5 into 0.0.
+  const double wholeLow = std::ceil(low) + 0.0;
+  const double wholeHigh = std::floor(high);
+  // Limits with no whole number between them, such as 0.2 and 0.8, cannot be met and stay as set.
+  if (wholeLow > wholeHigh) return {low, high};
+  return {wholeLow, wholeHigh};
+}
 
 }  // namespace
 
@@ -93,9 +147,12 @@
 }
 
 double AttributeImpl::normalise(double value) const {
-  // Limits apply before rounding. A boolean with no limits turns 0.3 into 1.0.
-  if (hasMin && value < minValue) value = minValue;
-  if (hasMax && value > maxValue) value = maxValue;
+  // Limits apply before rounding. They are whole already for a whole-number type, so dropping the
+  // fraction cannot leave them: a short with min 0.5 turns 0 into 1. A boolean with no limits turns
+  // 0.3 into 1.0.
+  const auto [low, high] = heldLimits(*this);
+  if (value < low) value = low;
+  if (value > high) value = high;
   // Whole numbers are held within the range of their type.
   if (kind == AttributeKind::Enum) return toInteger<short>(value);
   if (kind != AttributeKind::Numeric) return value;
@@ -137,43 +194,11 @@
 }
 
 std::pair<double, double> AttributeImpl::range() const {
-  // Unit attributes and numeric types not listed below, such as double and boolean, keep the full
-  // double range.
-  double low = -std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::max();
-  const auto within = [&](auto lowest, auto highest) {
-    low = static_cast<double>(lowest);
-    high = static_cast<double>(highest);
-  };
-  if (kind == AttributeKind::Enum) within(std::numeric_limits<short>::lowest(), std::numeric_limits<short>::max());
-  if (kind == AttributeKind::Numeric) switch (numericType) {
-      case MFnNumericData::kByte:
-        within(std::numeric_limits<unsigned char>::lowest(), std::numeric_limits<unsigned char>::max());
-        break;
-      case MFnNumericData::kChar:
-        within(std::numeric_limits<char>::lowest(), std::numeric_limits<char>::max());
-        break;
-      case MFnNumericData::kShort:
-        within(std::numeric_limits<short>::lowest(), std::numeric_limits<short>::max());
-        break;
-      case MFnNumericData::kLong:
-        within(std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max());
-        break;
-      case MFnNumericData::kInt64:
-      case MFnNumericData::kAddr:
-        within(std::numeric_limits<long long>::lowest(), std::numeric_limits<long long>::max());
-        break;
-      case MFnNumericData::kFloat:
-        within(-kFloatMax, kFloatMax);
-        break;
-      default:
-        break;
-    }
-  // Limits only narrow the range. A short with min -5 gives (-5, 32767), and a min below -32768
-  // leaves the low end at -32768.
-  if (hasMin) low = std::max(low, minValue);
-  if (hasMax) high = std::min(high, maxValue);
-  return {low, high};
+  const TypeBounds type = typeBounds(*this);
+  const auto [low, high] = heldLimits(*this);
+  // Limits only narrow the range. A short with min -5 gives (-5, 32767), one with min 0.5 gives
+  // (1, 32767), and a min below -32768 leaves the low end at -32768.
+  return {std::max(type.low, low), std::min(type.high, high)};
 }
 
 void adoptChildren(AttributeImpl& compound) {
